When the Difference toggle is on, the lower chart can claim a difference it does not show. If the two waveforms share no sample in the displayed distances, the legend still reads "№ … minus № …" with no line under it. If a redraw fails because a record, the PR or a record number cannot be read, the slot stays active with content left over from the previous redraw. The difference should appear in the plot and legend only when there are points for the current records and PR; otherwise it should be hidden. Errors must still reach the caller as they do now.

`DifferenceTrace::draw` currently decides whether to show anything from the toggle, the two record counts and the type index. Once those pass, it always ends with `lower.setActive(slot, true)` and a legend name, whatever `points` returned. So the condition answers whether a difference is asked for, but not whether there is one. A compare waveform recorded at other distances is a perfectly legal selection, and it produces an empty list.

Take a current waveform with samples at 0, 1, 2, 3 and 4 metres at PR 1.5, and a compare waveform that starts at 10 metres with the same step. The sample indices into the compare waveform run from -10 to -6, where `valueAt` has nothing to give, so no points come back. If the record numbers are 12 and 7, the present lines activate the slot and write "№ 12 minus № 7" into the legend above an empty trace. With the new lines the slot is hidden and its legend name is empty. The same happens when the zoom window covers only distances where the compare waveform holds no sample.

The second problem is the order of work. The function alternates between reading things that can throw and changing the chart. `WaveRecord::read` throws when a field is missing, and at that point neither the points nor the legend have been touched, so the previous difference stays on the chart. `readPR` is called after `lower.clear(slot)`, so a PR it refuses leaves an active slot with no points and the old legend. A failing `REC_ID` lookup is worse, because the new points are then already in place under the previous pair's numbers.

For the PR case, suppose "№ 12 minus № 7" is drawn and the PR then becomes 0. Today `draw` clears the slot, `readPR` throws, and the legend entry stays although its points are gone. With the new lines nothing is cleared before the PR is known to be usable. The exception then leads to `hide(lower)`, so points, activation and legend name go together, and the same exception continues to the caller.

I therefore separate working out the content from showing it. A small `Drawing` struct holds the points and the legend text, and `drawingOf` builds both or returns `std::nullopt`. `draw` then has one decision: either it has a complete drawing and writes it, or it hides the slot. I could test for an empty list just before `setActive`, but that would leave the half-updated states after an exception. Moving only `readPR` to the front would fix one of the three throwing reads and leave the other two.

On an exception I hide the slot and rethrow, rather than swallow the error or keep the old trace. `TraceView` calls `draw`, and it or something above it probably reports the message, so the exception type and text must not change. Keeping the old trace is tempting because it is at least consistent in itself, but it belongs to other records or another PR than the ones now selected, and nothing on the chart would say so. The handler catches everything because a store error and a number format error need the same treatment here. The record counts are read inside the guarded part too, since `recordCount` can itself throw on a dataset whose rows are counted late.

I keep the legend lookup ahead of the empty check in `drawingOf`. That way a dataset without `REC_ID` still raises its error even when the two waveforms have nothing in common, as it does now. The translation context and source text stay the same, so existing translations still apply. The comment about numbers only moves with the legend text it explains.

Nothing changes for an ordinary difference: the points come from the same call with the same arguments, and the slot is cleared, filled, named and activated in the same sequence. Hiding on an empty result is not sticky either. `draw` works the content out again on each call, so zooming back to a common stretch activates the slot again. `hide` keeps its signature, which matters because `ChartSet` calls it as well.

A test should draw a pair with common samples, then select a compare record without any, and expect an inactive slot, no points and an empty legend name. It should then go back to the first pair and expect the difference again. Another test should draw successfully, set the PR to 0, and check both that the exception arrives and that the slot is hidden. The report copy deserves the same checks, since `ChartPair` passes each change to both charts.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the difference slot shows, complete before a chart is touched.
+struct Drawing {
+    QList<QPointF> points;
+    QString legend;
+};
+
 // b at a fractional sample index; nothing outside its samples. An index
 // within rounding of a whole sample takes that sample, so equal steps give
 // the stored values exactly.
@@ -26,6 +32,26 @@
     if (i == b.size() - 1) return b.samples[size_t(i)];
     const double t = u - i;
     return b.samples[size_t(i)] * (1 - t) + b.samples[size_t(i) + 1] * t;
+}
+
+// The difference of the two current records over the lower chart's distances;
+// nothing when none is asked for or the records share no sample there.
+std::optional<Drawing> drawingOf(const TraceContext& ctx, const ChartPair& lower) {
+    const store::ViewState& st = ctx.state;
+    if (!st.showDifference() || ctx.master.recordCount() == 0 || ctx.picture.recordCount() == 0 ||
+        (st.typeIndex() != 0 && st.typeIndex() != 1))
+        return std::nullopt;
+    const StoredTrace a = StoredTrace::of(WaveRecord::read(ctx.master), st.typeIndex());
+    const StoredTrace b = StoredTrace::of(WaveRecord::read(ctx.picture), st.typeIndex());
+    Drawing drawing;
+    drawing.points = DifferenceTrace::points(a, b, TraceNumbers::readPR(st.editKu()),
+                                             lower.axisMin(Axis::Bottom), lower.axisMax(Axis::Bottom));
+    // Numbers only: with both names the entry would crowd the plot out.
+    drawing.legend = QCoreApplication::translate("trace::DifferenceTrace", "№ %1 minus № %2")
+                         .arg(ctx.master.fieldByName(QStringLiteral("REC_ID")).asString(),
+                              ctx.picture.fieldByName(QStringLiteral("REC_ID")).asString());
+    if (drawing.points.isEmpty()) return std::nullopt;
+    return drawing;
 }
 
 } // namespace
@@ -56,21 +82,21 @@
 void DifferenceTrace::draw(const TraceContext& ctx) {
     const ChartPair lower = ctx.charts.lower();
     const int slot = SlotLayout::kLowerDifference;
-    const store::ViewState& st = ctx.state;
-    if (!st.showDifference() || ctx.master.recordCount() == 0 || ctx.picture.recordCount() == 0 ||
-        (st.typeIndex() != 0 && st.typeIndex() != 1)) {
+    std::optional<Drawing> drawing;
+    try {
+        drawing = drawingOf(ctx, lower);
+    } catch (...) {
+        // What is still drawn belongs to other records or another PR.
+        hide(lower);
+        throw;
+    }
+    if (!drawing) {
         hide(lower);
         return;
     }
-    const StoredTrace a = StoredTrace::of(WaveRecord::read(ctx.master), st.typeIndex());
-    const StoredTrace b = StoredTrace::of(WaveRecord::read(ctx.picture), st.typeIndex());
     lower.clear(slot);
-    lower.addPoints(slot, points(a, b, TraceNumbers::readPR(st.editKu()), lower.axisMin(Axis::Bottom),
-                                 lower.axisMax(Axis::Bottom)));
-    // Numbers only: with both names the entry would crowd the plot out.
-    lower.setLegendName(slot, QCoreApplication::translate("trace::DifferenceTrace", "№ %1 minus № %2")
-                                  .arg(ctx.master.fieldByName(QStringLiteral("REC_ID")).asString(),
-                                       ctx.picture.fieldByName(QStringLiteral("REC_ID")).asString()));
+    lower.addPoints(slot, drawing->points);
+    lower.setLegendName(slot, drawing->legend);
     lower.setActive(slot, true);
 }
 
